On the sick-leave page, "Stichtag akt." moves the reference date only 12 months on per press. If the date is several years behind, the user has to repeat the command and its question until the date is current. After the usual confirmation, offer to go straight to the first date that is no longer due. Declining must still give the plain 12-month step.

OnStichtagAkt takes the date from ReadDueReferenceDate, calculates next with a single NextReferenceDate call, asks for confirmation and stores next in KSStichtag. It never checks whether next is itself still due. For an employee whose date has not been maintained for years, one press therefore replaces one outdated date with another, and the user has to notice that and start again. The program already defines when a date is due: it is earlier than DueReferenceBoundary(), the first day of the month after the first month that is not closed. I can apply that rule to next as well.

I keep the existing question and its wording, and ask a second one only after a Yes, and only when next is still due. Replacing the first question with a Yes/No/Cancel box would change the dialog for everybody, including the common case of a date one year behind. Jumping to the current date without asking would be wrong too, because the first question names one specific date and the user has agreed to that date alone. The second question defaults to No, like the first, so pressing Enter there keeps the 12-month step. Skipping years is harmless on this page because moving the date carries nothing over.

The target comes from a small file-local function that repeats NextReferenceDate while the date is earlier than the boundary. I prefer this to calculating a year difference, because it gives exactly the date that repeated presses give. NextReferenceDate clamps to the end of a shorter month, so 29 February 2020 becomes 28 February 2021 and stays on the 28th in later years, even in 2024. A direct jump by four years would give 29 February 2024 instead. The boundary is read once, before the loop, since it does not depend on the date being moved.

Suppose the first month not closed is March 2024, so the boundary is 1 April 2024. With a reference date of 31 December 2020, the present code stores 31 December 2021, and it takes four presses to reach 31 December 2024. With the change, the first Yes leads to a question that offers 31 December 2024, and a second Yes stores that date at once, while a No stores 31 December 2021. With a reference date of 31 December 2023, next is 31 December 2024, which is not due, so the second question does not appear and the result is the same as today.

The comparison is strict: a date equal to the boundary is not due and ends the loop. If next is not due, the function returns it unchanged, and the inequality test suppresses the question. Since next takes over the accepted date before KSStichtag is assigned, the existing assignment needs no second branch. Tests should pin down both answers for a date several years behind, the absence of the second question for a date one year behind, a No to the first question leaving KSStichtag alone, and the 29 February case.

@@ -10,6 +10,21 @@
 #include "dialogs/payroll/administration/AdministrationIds.h"
 #include "dialogs/payroll/record/ZeitraumStammDlg.h"
 #include "util/MessageBox.h"
+
+namespace {
+
+// Moves the date on in steps of 12 months until it is no longer due; a date that is not due comes
+// back unchanged. Single steps give the same day as pressing the button again and again, also
+// where the 29 February is shortened to the 28th.
+CDateTime CatchUpReferenceDate(CDateTime date)
+{
+    const CDateTime boundary = DueReferenceBoundary();
+    while (date < boundary)
+        date = NextReferenceDate(date);
+    return date;
+}
+
+}  // namespace
 
 CVerwaltungKSDlg::CVerwaltungKSDlg(CDBData* pRecord, CWndDBExt* pOwner) : CVerwaltungPageDlg(pRecord, pOwner)
 {
@@ -56,10 +71,19 @@
     CDateTime stichtag;
     if (!ReadDueReferenceDate(IDC_KS_STICHTAG, "KSStichtag", stichtag))
         return;
-    const CDateTime next = NextReferenceDate(stichtag);
+    CDateTime next = NextReferenceDate(stichtag);
     if (MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                     "Sind Sie sicher, dass Sie den Stichtag auf den %s aktualisieren wollen?",
                     next.FormatDateLocale().c_str()) == IDYES) {
+        // A date several years behind is still due after one step. The years between can be
+        // skipped, because this page carries nothing over; a No keeps the single step.
+        const CDateTime current = CatchUpReferenceDate(next);
+        if (current != next &&
+            MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                        "Auch der Stichtag %s ist bereits fällig.\n\nSoll der Stichtag gleich auf den %s "
+                        "aktualisiert werden?",
+                        next.FormatDateLocale().c_str(), current.FormatDateLocale().c_str()) == IDYES)
+            next = current;
         // The record comes first, because both the control and the sums are refreshed from it.
         CTypePtr<CSDate>(GetRecord(), "KSStichtag") = next;
         UpdateControl(FALSE, IDC_KS_STICHTAG);
